Let a special crafting recipe be unlocked by any of several starting items. Today, if the same recipe is entered in specialCraftingRecipes with two different items, only the last entry counts, so a player who starts with the first item alone still finds the recipe unavailable. Having one of the listed items should be enough, whatever the order of the entries. Recipes entered once should behave as before.

PlaceSpecialRecipes decides where a recipe goes from one entry at a time. If special.HasRequiredGear() is true, the recipe moves to canBeCraftedParentTransform; otherwise it moves to notAvailableForCraftingTransform when that is set. Nothing relates two entries that name the same recipe object, so each one moves it again and the last entry wins. A ShowSpecialCraftingRecipe holds a single requiredStartingGear, so repeating the recipe is the natural way to say that either of two items opens it, and that is exactly the setup that goes wrong.

Suppose entry 0 ties a recipe to item A, entry 1 ties the same recipe to item B, and the game starts with A only. At present entry 0 puts the recipe in the craftable list, then entry 1 finds no B and moves it to the unavailable list. With the entries swapped, the same player gets the recipe. Under the new condition both entries ask whether any entry for this recipe has its gear, both get true, and the recipe ends up craftable in either order. If neither A nor B is there, both answers are false and the recipe still goes to the unavailable list.

I put the question in a file-local function, IsUnlockedByAnyEntry, which compares GetRecipeUITransform() with the recipe and then asks HasRequiredGear(). Turning the gear field into a list would express the idea more directly, but it changes the record and probably the scene files that fill it. Skipping the move to the unavailable list when the recipe already sits in the craftable list would be shorter, but it would mistake a recipe that started there, or was left there by an earlier Populate, for an unlocked one. Asking the entries themselves does not depend on where the recipe happens to be.

A recipe with a single entry gets the same answer as before, because only its own entry matches. An entry without requiredStartingGear still logs its error; it opens nothing itself, but it no longer closes a recipe that another entry opens, so the comment beside that check has to say so. Entries without a recipe object are skipped before the question is asked, so it is never asked about a null recipe. An unlocked recipe is still moved once per entry, which means its last entry decides its place among the craftable recipes, as it does today when both items are present. The nested search is quadratic in the number of entries, but Populate runs once per game set-up and the list is probably short, so I see no need for a lookup table.

A test should enter one recipe under two items and check all four combinations of having them, and it should swap the entries for the case where only one item is present. It should also pair an entry that lacks its gear setting with one whose item is there, and expect both the logged error and a craftable recipe.

@@ -14,6 +14,22 @@
 #include "engine/SceneObject.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Whether the starting gear of any entry opens this recipe. A recipe that several items can unlock
+// has one entry for each of them, and one of those items is enough.
+bool IsUnlockedByAnyEntry(const std::vector<ShowSpecialCraftingRecipe>& entries,
+                          const Engine::SceneObject* recipe) {
+    for (const ShowSpecialCraftingRecipe& entry : entries) {
+        if (entry.GetRecipeUITransform() == recipe && entry.HasRequiredGear()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpecialCraftingRecipes::Reflect(Engine::TypeInfo<SpecialCraftingRecipes>& type) {
     type.Field("specialCraftingRecipes", &SpecialCraftingRecipes::specialCraftingRecipes);
@@ -78,12 +94,15 @@
             LogMissing("craftingRecipeUItransform of special recipe " + std::to_string(i));
             continue;
         }
-        // This only logs: HasRequiredGear is then false and the recipe goes to the unavailable
-        // list, if there is one.
+        // This only logs: HasRequiredGear is then false, so this entry does not open the recipe,
+        // though another entry for the same recipe still can.
         if (!special.requiredStartingGear) {
             LogMissing("requiredStartingGear of special recipe " + std::to_string(i));
         }
-        if (special.HasRequiredGear()) {
+        // All entries of the recipe are asked, not just this one: otherwise a later entry whose
+        // item is missing would take back a recipe that an earlier one had opened. The recipe is
+        // moved at each of its entries, so the last of them gives its place in the list.
+        if (IsUnlockedByAnyEntry(specialCraftingRecipes, recipe)) {
             recipe->SetParent(canBeCraftedParentTransform, false);
         } else if (notAvailableForCraftingTransform) {
             recipe->SetParent(notAvailableForCraftingTransform, false);
